When a house file is refused because of an unsafe path, the error text does not say which value is at fault. It leaves open whether the scene or the texture path failed, does not say which floor plan is meant, and never shows the path. The error should identify the offending chunk, the floor plan where there is one, and the path, so that an author can correct the file.

`Read` refuses a house file at three path checks, and each sets `error` to a fixed sentence. The first check covers `scene` and `textures` together, so its text says "the scene or texture path" even though the code has just worked out which one failed. The floor check joins the mask and both pictures in one condition and reports "a floor plan's path" for any of them. The backdrop check at least names its field, but like the others it omits the value. Someone with a refused file therefore has to inspect the chunks by hand, although the string is in memory when the message is built.

I keep the three sentences as they are and append a parenthesis with the chunk id and the quoted path. Code that looks for the present sentence inside `error` keeps working, while a comparison with the whole text would not, so that still has to be checked in the tests. Entirely new sentences would be a larger change to the text for no more information. One helper in the anonymous namespace, `Refused`, builds the suffix, so the three checks share a format. `Safe` stays a plain yes or no, and the same files are accepted and refused as before.

The helper has to cope with bad input, because a refused path is by definition not a clean one. `NfTransferName::IsSafe` rejects control characters, so the path may contain a line break that would split the message; I show each control character as a question mark. It also rejects names longer than `kMaxName`, which is 130, so I show at most that many characters and then three dots. An empty scene appears as an empty pair of quotes, which is itself a useful hint. These substitutions affect the message only, and the fields keep what was read.

If both scene and texture path are unsafe, the scene is named, matching the order in which the condition tests them. For floor plans I split the joined condition into mask, left and right, again in its present order, and an empty picture is still accepted. The plan number is `floors.size() + 1`, because a plan is pushed only after its check passes. It counts from 1 in file order, given the fresh object that `Read` expects.

Take a safe scene with the texture path `..\Textures`. At present the error is "the scene or texture path is not a safe relative path"; afterwards the same sentence ends with `(TEXU: "..\Textures")`. If the second plan has a safe mask and the left picture `C:\plan.bmp`, the present text mentions only a floor plan, and the new one ends with `(plan 2, left MIMG: "C:\plan.bmp")`. Tests should pin down both cases, an unsafe scene together with an unsafe texture path, a path containing a line break, and one of more than 130 characters.

@@ -23,6 +23,20 @@
 const int kMimg = VoChunk::MakeID("MIMG");
 
 bool Safe(const std::string& path) { return NfTransferName::IsSafe(path.c_str()); }
+
+// The end of an error text: where the refused path stands in the file, and the path itself.
+std::string Refused(const std::string& where, const std::string& path)
+{
+    // The path may be refused for its length or its control characters, so it is cut and cleaned
+    // to keep the message on one readable line.
+    std::string shown = path.substr(0, NfTransferName::kMaxName);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (shown.size() < path.size())
+        shown += "...";
+    return " (" + where + ": \"" + shown + "\")";
+}
 
 // Mask byte, name, label and floor byte, each inside the chunk.
 bool ReadRoom(const VoChunk* chunk, HouseWorldFile::Room* room)
@@ -63,14 +77,16 @@
     scene = VoChunkReader::Text(ekff);
     textures = VoChunkReader::Text(file.GetChunkByID(kTexu));
     // The scene is required, but the texture path is checked only if its chunk exists.
-    if (!Safe(scene) || (file.GetChunkByID(kTexu) && !Safe(textures))) {
+    const bool sceneSafe = Safe(scene);
+    if (!sceneSafe || (file.GetChunkByID(kTexu) && !Safe(textures))) {
         error = "the scene or texture path is not a safe relative path";
+        error += sceneSafe ? Refused("TEXU", textures) : Refused("EKFF", scene);
         return false;
     }
     if (VoChunk* bckd = file.GetChunkByID(kBckd)) {
         backdrop = VoChunkReader::Text(bckd);
         if (!Safe(backdrop)) {
-            error = "the backdrop path is not a safe relative path";
+            error = "the backdrop path is not a safe relative path" + Refused("BCKD", backdrop);
             return false;
         }
     }
@@ -93,9 +109,22 @@
         for (VoChunk* p = c->GetNext(); p && p->GetID() != kMmsk && picture < 2; p = p->GetNext())
             if (p->GetID() == kMimg)
                 *pictures[picture++] = VoChunkReader::Text(p);
-        if (!Safe(floor.mask) || (!floor.left.empty() && !Safe(floor.left)) ||
-            (!floor.right.empty() && !Safe(floor.right))) {
-            error = "a floor plan's path is not a safe relative path";
+        // The first refused path of the plan is reported, in the order mask, left, right.
+        const std::string* refused = nullptr;
+        const char* chunk = "MMSK";
+        if (!Safe(floor.mask)) {
+            refused = &floor.mask;
+        } else if (!floor.left.empty() && !Safe(floor.left)) {
+            refused = &floor.left;
+            chunk = "left MIMG";
+        } else if (!floor.right.empty() && !Safe(floor.right)) {
+            refused = &floor.right;
+            chunk = "right MIMG";
+        }
+        if (refused) {
+            // Plans count from 1 in file order; this one is not in the list yet.
+            const std::string where = "plan " + std::to_string(floors.size() + 1) + ", " + chunk;
+            error = "a floor plan's path is not a safe relative path" + Refused(where, *refused);
             return false;
         }
         floors.push_back(std::move(floor));
